The line chart's layout works out pixel positions in several places. Hour ticks and series points each repeat the hour formula, and the vertical step of the count ticks is computed apart from the pixels per count used for points. The hour ticks also depend on a value that must already be stored in the result. A change to one formula can therefore quietly move marks away from the data they label. Please give the layout a single definition of how hours and counts map to coordinates, used by ticks and points alike. The resulting geometry must stay exactly as it is today.

The layout has one idea of position, which is that an hour is a distance along the horizontal axis and a count is a distance up the vertical one. The present code writes that idea out several times. `LayOutHourTicks` computes `origin.x() + hour * geometry.pixelsPerHour`, and the loop that fills the polylines computes the same expression again. Nothing but matching text keeps a tick over the points it marks.

The vertical direction is split further. Points use `count * geometry.pixelsPerCount`, where `pixelsPerCount` is the height divided by the largest count. `LayOutCountTicks` receives the height and the largest count as bare integers and derives its own `tickStep` from them. Both formulas are correct, but a reader has to work through the algebra to see that they describe the same scale. Anyone who changes the scale has to find both of them.

There is also a hidden ordering rule. `LayOutHourTicks` takes `geometry` as the object to fill, yet it reads `pixelsPerHour` from it as an input. If somebody moved that call above the assignment, `pixelsPerHour` would still be at its default of 0.0, and all 24 hour ticks would land on `origin.x()`. The compiler would accept that without a word, because the signature does not say that the function needs a scale.

I want a small type in the anonymous namespace, `ChartScale`, that holds the origin, the height, the largest count and the two factors. It answers the position questions through `X` for an hour and `Y` for a count. `MakeScale` builds it from the three axis points and the largest count. The tick functions then take a `const ChartScale&` and use `geometry` only to append to, so the ordering dependency disappears: a tick function cannot be called without a finished scale.

A smaller step would be to pass `pixelsPerHour` as one more parameter to `LayOutHourTicks`. That would fix the ordering problem, but the formulas would stay duplicated, and the parameter lists would become longer runs of plain numbers that are easy to swap. Putting the mapping functions on `LineChartGeometry` itself is not open to me either, since that type is declared in the header and this work stays within the one source file. The scale is also only an aid to the layout, not something that is drawn.

The count ticks need some care. The tempting choice is to place tick `i` with the same function as the points, by passing it the fractional count `i * labelStep`. Mathematically that is the same height, but in floating point it goes through two quotients, either of which can be inexact, when the largest count is above six. With a height of 123 and a largest count of 7, the tick step today is 123 / 6, which is exactly 20.5. With an origin at y 200, the fifth tick therefore sits at 97.5, and `std::lround` puts it on pixel 98.

Going through 7 / 6 and 123 / 7 may miss 102.5 by a tiny amount, and a result slightly too large would put that tick on pixel 97. So I keep dividing the axis itself. `DivisionY` returns the coordinate of division `i` out of `parts` equal ones, with the same arithmetic as the present `tickStep`. It lives next to `Y`, so the two vertical formulas are at least read and changed together, and a comment records why they are two functions.

The label step can become simpler on the way. Today it is the largest count divided by six when that count is above six, and 1.0 otherwise. The number of ticks is the smaller of the largest count and six, so dividing the largest count by the number of ticks gives both cases. For a largest count of 12 it is 12 / 6 = 2.0, and for a largest count of 3 it is 3 / 3 = 1.0. An integer divided by itself is exactly 1.0 in a double, so the label texts do not change.

An ordinary chart shows the equivalence. Take an origin at (100, 200), a horizontal axis 230 pixels long, a height of 120 and a largest count of 12. Today hour 5 gives 100 + 5 * 10 = 150 for both the tick and a point, and a count of 6 gives 200 - 6 * 10 = 140. The third count tick is at 200 - 3 * 20 = 140, labelled 6.0. With the scale, `X(5)` is 150, `Y(6)` is 140 and `DivisionY(3, 6)` is 140, from the same operations in the same order.

The case without a positive count must survive as well. With a largest count of 0 or -3, `pixelsPerCount` is 0.0 today, so the points stay at `origin.y()` and `LayOutCountTicks` returns early. `MakeScale` keeps the conditional, and the early return now tests `scale.largest`. It still comes before the tick count is computed, which matters because a largest count of 0 would make the label step divide by zero.

I leave rounding and clamping outside the scale. Ticks go through `Pixel`, which clamps and then rounds, while points are clamped with `ClampExtent` but keep their fractions. If `X` and `Y` rounded, the polylines would lose precision, and if they clamped, the hour ticks would be clamped twice for no benefit. The scale therefore returns raw coordinates, its comment says so, and each user applies the treatment it already has. `geometry.pixelsPerCount` and `geometry.pixelsPerHour` are still filled in, because they are part of the result.

For the rest of the program nothing should be noticeable. `CLineChart` passes its axis points and series to `LayOutLineChart` and hands the result to `DrawLineChart`, and the signature stays as it is. A test should pin down that hour ticks and points agree, for instance that a point at hour 5 has the x of the sixth hour tick on an axis 230 pixels long. It should also cover a height that six does not divide evenly, such as 123 with a largest count of 7, because that is where a careless merging of the two vertical formulas would show.

@@ -1,7 +1,7 @@
 /*
  * Computes the line chart's geometry from its axes and series. It scans all points for the largest
- * count, derives pixels per count and per hour from the axis lengths, lays out count and hour
- * ticks, then turns each series into a polyline that starts at the origin. Only tick positions are
+ * count, derives one scale from the axis lengths, and places count ticks, hour ticks and series
+ * points with it. Each series becomes a polyline from the origin. Only tick positions are
  * rounded to whole pixels.
  */
 #include "ui/charts/LineChartGeometry.h"
@@ -20,6 +20,41 @@
 constexpr int kCountTickLength = 6;
 constexpr int kHourTickLength = 5;
 
+// Where hours and counts fall between the axes. Ticks and points both take their coordinates from
+// here, so a mark cannot drift away from the points it stands for. The coordinates are neither
+// rounded nor clamped; that is left to the caller.
+struct ChartScale {
+    QPoint origin;
+    int height = 0; // length of the vertical axis in pixels
+    int largest = 0; // largest count of all series; when positive, it reaches the axis end
+    double pixelsPerCount = 0.0;
+    double pixelsPerHour = 0.0;
+
+    double X(int hour) const { return origin.x() + hour * pixelsPerHour; }
+    double Y(int count) const { return origin.y() - count * pixelsPerCount; }
+
+    // The end of division `i` when the vertical axis is cut into `parts` equal ones. It divides the
+    // axis rather than going through a fractional count, whose rounding error could push a tick
+    // onto the neighbouring pixel.
+    double DivisionY(int i, int parts) const
+    {
+        return origin.y() - i * (static_cast<double>(height) / parts);
+    }
+};
+
+ChartScale MakeScale(QPoint origin, QPoint xEnd, QPoint yEnd, int largest)
+{
+    ChartScale scale;
+    scale.origin = origin;
+    scale.height = origin.y() - yEnd.y();
+    scale.largest = largest;
+    // With no positive count, every point lies on the horizontal axis and the count scale has no
+    // ticks.
+    scale.pixelsPerCount = largest > 0 ? static_cast<double>(scale.height) / largest : 0.0;
+    scale.pixelsPerHour = static_cast<double>(xEnd.x() - origin.x()) / kLastHour;
+    return scale;
+}
+
 // Lines and labels are placed on whole pixels; the nearest one keeps a tick
 // within half a pixel of the points it marks.
 int Pixel(double coordinate)
@@ -34,34 +69,36 @@
     return QString::fromLatin1(text);
 }
 
-void LayOutCountTicks(LineChartGeometry& geometry, QPoint origin, int height, int largest)
+void LayOutCountTicks(LineChartGeometry& geometry, const ChartScale& scale)
 {
-    if (largest <= 0) {
+    if (scale.largest <= 0) {
         return;
     }
     // The scale never exceeds six ticks. With M 12 and a height of 120 there are six ticks 20
     // pixels apart, labelled 2.0 to 12.0. With M 3 and a height of 90 there are three ticks 30
     // apart, labelled 1.0, 2.0 and 3.0.
-    const int ticks = std::min(largest, kMaxCountTicks);
-    const double tickStep = static_cast<double>(height) / ticks;
-    const double labelStep = largest > kMaxCountTicks ? static_cast<double>(largest) / kMaxCountTicks : 1.0;
+    const int ticks = std::min(scale.largest, kMaxCountTicks);
+    // Exactly 1.0 when there is one tick per count.
+    const double labelStep = static_cast<double>(scale.largest) / ticks;
+    const int axisX = scale.origin.x();
     for (int i = 1; i <= ticks; ++i) {
-        const int y = Pixel(origin.y() - i * tickStep);
+        const int y = Pixel(scale.DivisionY(i, ticks));
         // The tick runs 6 pixels right of the axis; its label sits 20 pixels left of the axis and
         // 6 above the tick.
-        geometry.countTicks.push_back({QLine(origin.x(), y, origin.x() + kCountTickLength, y),
-            Format("%.1f", i * labelStep), QPoint(origin.x() - 20, y - 6)});
+        geometry.countTicks.push_back({QLine(axisX, y, axisX + kCountTickLength, y),
+            Format("%.1f", i * labelStep), QPoint(axisX - 20, y - 6)});
     }
 }
 
-void LayOutHourTicks(LineChartGeometry& geometry, QPoint origin)
+void LayOutHourTicks(LineChartGeometry& geometry, const ChartScale& scale)
 {
+    const int axisY = scale.origin.y();
     for (int hour = 0; hour <= kLastHour; ++hour) {
         // Hour 0 lands on the origin and hour 23 on xEnd: with an axis 230 pixels long, ticks are
         // 10 pixels apart. Ticks rise 5 pixels above the axis, with labels 5 below it.
-        const int x = Pixel(origin.x() + hour * geometry.pixelsPerHour);
-        geometry.hourTicks.push_back({QLine(x, origin.y(), x, origin.y() - kHourTickLength),
-            QString::number(hour), QPoint(x - 10, origin.y() + 5)});
+        const int x = Pixel(scale.X(hour));
+        geometry.hourTicks.push_back({QLine(x, axisY, x, axisY - kHourTickLength),
+            QString::number(hour), QPoint(x - 10, axisY + 5)});
     }
 }
 
@@ -87,13 +124,11 @@
         return geometry;
     }
 
-    const int height = origin.y() - yEnd.y();
-    // With no positive count, every point lies on the horizontal axis and the count scale has no
-    // ticks.
-    geometry.pixelsPerCount = largest > 0 ? static_cast<double>(height) / largest : 0.0;
-    geometry.pixelsPerHour = static_cast<double>(xEnd.x() - origin.x()) / kLastHour;
-    LayOutCountTicks(geometry, origin, height, largest);
-    LayOutHourTicks(geometry, origin);
+    const ChartScale scale = MakeScale(origin, xEnd, yEnd, largest);
+    geometry.pixelsPerCount = scale.pixelsPerCount;
+    geometry.pixelsPerHour = scale.pixelsPerHour;
+    LayOutCountTicks(geometry, scale);
+    LayOutHourTicks(geometry, scale);
 
     for (const LineSeries& line : series) {
         ChartPolyline polyline;
@@ -105,8 +140,7 @@
         for (const auto& [hour, count] : line.points) {
             // Points are not rounded, unlike ticks, but are clamped so absurd counts stay within
             // drawable coordinates.
-            polyline.points.append(QPointF(ClampExtent(origin.x() + hour * geometry.pixelsPerHour),
-                ClampExtent(origin.y() - count * geometry.pixelsPerCount)));
+            polyline.points.append(QPointF(ClampExtent(scale.X(hour)), ClampExtent(scale.Y(count))));
         }
         geometry.series.push_back(std::move(polyline));
     }
